Building a template's colour grid costs more work than its content needs. Every region is painted cell by cell with a run length, and then each row of the page is scanned again, which overwrites all those run lengths. Most rows of a page repeat the row above, because they cross the same regions, yet each one is worked out from scratch. Rewrite the grid building so that identical rows are worked out once and each run length is settled in a single place. The resulting cells must stay exactly as they are for any template and row count.

Build works in two passes today. The first pass clips each region to the page and writes a complete Cell, run and slot, into every position the region covers. The second pass walks every row, finds stretches of equal slot and writes the run of each cell again. Because the second pass assigns run for all 80 columns of every row, the value right - column + 1 from the first pass never survives. It is computed for each covered cell and then discarded.

The second source of waste is repetition between rows. A region is a rectangle, so which regions cover a row can change only where some region begins or where one has just ended. Between two such rows every row has the same slots, and therefore the same runs. The present loops ignore this: a region that covers a whole 24-row page causes 1920 cell writes in the first pass, and the second pass then scans 24 equal rows.

I want Build to follow that structure. It first reduces the regions to the areas they really occupy on the page and collects the rows where an area starts, plus the row after each area ends. Together with row 0 and the row count, the sorted distinct values divide the page into bands. One row per band is filled, and the other rows of the band are copies of it. The work then depends mostly on how many bands there are, with only a plain copy for the rest.

A smaller step would be to keep both passes and let the first one write only the slot. That removes the dead run value, but the painting and the scan still go over every row. Another possibility is to compare each finished row with the one above and copy when they match, but the painting would already be done by then. The borders are known before any cell is written, so using them directly is simpler and saves more.

Clipping moves into a helper that returns an area whose bottom and right are exclusive. The minimum with rows - 1 or kTextColumns - 1 is taken before adding one, so a very large bottom or right in the record cannot overflow. Exclusive ends suit the bands, because an area's bottom is then directly the first row where the area no longer applies. The slot travels with the area, since it depends on the region number, and that number is lost once empty areas are left out.

Leaving out empty areas is necessary for correctness. A region that starts at row 30 of a 24-row page clips to a top of 30 and a bottom of at most 24. The present loops simply run zero times for it. If its top went into the list of borders, a band would start past the end of the grid. An area whose left reaches or passes its right would only add needless bands, but it covers nothing either, so both cases are skipped in one condition.

Overlaps keep their rule. The areas stay in region order, and the row filler writes their slots in that order, so the region with the higher number still wins. Runs are then counted from right to left: every cell starts with a run of 1, and a cell whose right neighbour has the same slot takes the neighbour's run plus one. This compares slots alone, just as the present scan does, so a run still crosses from one region into another of the same colour, and plain cells get real runs too.

Take a 24-row page with one region, number 0, over rows 0 to 3 and columns 10 to 19. Its slot is 3. Today the first pass writes 40 cells and the second scans 24 rows. In row 0, the cell at column 0 ends with slot 12 and run 10, column 10 with slot 3 and run 10, and column 20 with slot 12 and run 60. With bands the borders are 0, 4 and 24, so two rows are filled and 22 copied. Row 0 holds the same values, and in row 4 column 0 has slot 12 and run 80 both ways.

Regions 6 and 10 both have slot 5, so they show the merging. Put them side by side in one row, in columns 10 to 19 and 20 to 29. The present first pass gives column 10 a run of 10, and the second pass raises it to 20. Counting from the right, column 29 gets 1, column 20 gets 10, column 19 gets 11 and column 10 gets 20. The result is the same, but it is reached in one count.

A row count of zero or less yields an empty vector today, and an early return keeps that. It also means the borders always begin with 0 and end with a positive row count, so there is at least one band, and the bands cover the whole grid. The two small vectors for areas and borders are new allocations. If one of them fails, it throws std::bad_alloc just as the grid's own allocation can, so no new kind of failure reaches a caller of Build.

The signature and the Cell layout stay as they are, and the text pane, which gets its cells through Get, needs no change. Tests should pin the grid rather than the way it is made: a region that ends in the middle of the page, two regions that overlap in only some of their rows, one lying entirely below the page, one running past column 79, and neighbours that share a slot. Comparing every cell with a straightforward per-cell calculation for such templates would catch a misplaced border at once.

@@ -3,11 +3,13 @@
  * colour slot and the number of columns left in its run of that slot. Get tries the record it
  * served last, then looks the template up by a key made of its bytes, and only then has Build make
  * a grid, which stays in the cache for later calls. Since the key covers the regions themselves, a
- * changed template leads to a different entry and not to an outdated grid.
+ * changed template leads to a different entry and not to an outdated grid. Build works out one row
+ * for each band of equal rows and copies it to the rest of the band.
  */
 #include "qelboardinfopage/template_attr_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,31 @@
 // Indexed by region number: region 0 takes slot 3, region 2 slot 4. Regions 1, 8 and 11 are among
 // those sharing slot 12, so a slot does not identify its region.
 constexpr int kRegionSlots[] = {3, 12, 4, 7, 9, 8, 5, 6, 12, 10, 5, 12, 6, 12, 5, 12, 6, 12, 11};
+
+// The part of a region on the page; bottom and right are one past the last row and column.
+struct PageArea {
+  int top, left, bottom, right;
+  std::uint32_t slot;
+};
+
+// A region off the page or running backwards gives top >= bottom or left >= right.
+PageArea ClipRegion(const tagQZIPageRegion& region, int rows, std::uint32_t slot) {
+  return PageArea{std::max(region.top, 0), std::max(region.left, 0), std::min(region.bottom, rows - 1) + 1,
+                  std::min(region.right, kTextColumns - 1) + 1, slot};
+}
+
+// Fills the cells of one row. Where areas overlap, the one with the higher region number wins,
+// because it is written later.
+void FillLine(const std::vector<PageArea>& areas, int row, CTemplateAttrCache::Cell* line) {
+  std::fill_n(line, kTextColumns, CTemplateAttrCache::Cell{1, kTemplatePlainSlot});
+  for (const PageArea& area : areas) {
+    if (row < area.top || row >= area.bottom) continue;
+    for (int column = area.left; column < area.right; ++column) line[column].slot = area.slot;
+  }
+  // Runs go by slot alone, so neighbouring regions of one colour make one run.
+  for (int column = kTextColumns - 2; column >= 0; --column)
+    if (line[column].slot == line[column + 1].slot) line[column].run = line[column + 1].run + 1;
+}
 
 }  // namespace
 
@@ -40,35 +67,32 @@
   return key;
 }
 
-// Where regions overlap, the one with the higher number wins, because it is written later.
+// Rows change only where a region begins or has just ended. The rows between two such borders form
+// a band of equal rows, of which only the first is worked out.
 std::vector<CTemplateAttrCache::Cell> CTemplateAttrCache::Build(const tagQZIPageTemplateSymbol& pageTemplate,
                                                                 int rows) {
-  std::vector<Cell> cells(static_cast<std::size_t>(std::max(rows, 0)) * kTextColumns,
-                          Cell{1, kTemplatePlainSlot});
+  if (rows <= 0) return {};
+  std::vector<PageArea> areas;  // in region order
+  std::vector<int> borders{0, rows};
   const int regions = std::clamp(pageTemplate.regionCount, 0, kPageTemplateRegions);
   for (int i = 0; i < regions; ++i) {
-    const tagQZIPageRegion& region = pageTemplate.regions[i];
-    // Only the part of the region on the page counts.
-    const int left = std::max(region.left, 0), right = std::min(region.right, kTextColumns - 1);
-    const int top = std::max(region.top, 0), bottom = std::min(region.bottom, rows - 1);
     const auto slot = static_cast<std::uint32_t>(TemplateRegionSlot(i));
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column)
-        cells[static_cast<std::size_t>(row) * kTextColumns + column] =
-            Cell{static_cast<std::uint32_t>(right - column + 1), slot};
+    const PageArea area = ClipRegion(pageTemplate.regions[i], rows, slot);
+    // An empty area must add no border, as its top can lie below the page.
+    if (area.top >= area.bottom || area.left >= area.right) continue;
+    areas.push_back(area);
+    borders.push_back(area.top);
+    borders.push_back(area.bottom);
   }
-  // Neighbouring runs of one colour make one run.
-  for (int row = 0; row < rows; ++row) {
-    // Recounts each run by slot alone, across region borders. With one slot in columns 10-19 and
-    // again in 20-29, the cell at 10 goes from a run of 10 to 20. Plain cells, set to 1 so far,
-    // get their real runs here too.
-    Cell* line = &cells[static_cast<std::size_t>(row) * kTextColumns];
-    for (int column = 0; column < kTextColumns;) {
-      int end = column + 1;
-      while (end < kTextColumns && line[end].slot == line[column].slot) ++end;
-      for (int k = column; k < end; ++k) line[k].run = static_cast<std::uint32_t>(end - k);
-      column = end;
-    }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+
+  std::vector<Cell> cells(static_cast<std::size_t>(rows) * kTextColumns);
+  for (std::size_t band = 0; band + 1 < borders.size(); ++band) {
+    Cell* line = &cells[static_cast<std::size_t>(borders[band]) * kTextColumns];
+    FillLine(areas, borders[band], line);
+    for (int row = borders[band] + 1; row < borders[band + 1]; ++row)
+      std::copy_n(line, kTextColumns, &cells[static_cast<std::size_t>(row) * kTextColumns]);
   }
   return cells;
 }
